Let assistive technology press the parts of the table that invite it. The Top 5 panel's description says "Click or press Enter to resume", and between games the current card's text tells how the next game is dealt, yet a screen reader finds no action on either. The Top 5 panel, and the WIN banner while that panel is shown, should offer a press that resumes. The current card should offer one that deals, only between games with the panel closed. Each action should report its key and what it does. No press may be offered during a modal dialog, or ever place a card.

The table's parts are read-only for assistive technology today. The current card, the Top 5 panel and the WIN banner are all built as a plain `TablePart`, which supplies a name, a rectangle, an optional description, a role and a state. `TablePart` declares no `interface_cast`, so asking one of these three parts for `QAccessible::ActionInterface` gives a null pointer. A screen reader can read the part aloud but cannot operate it.

This is awkward because the words themselves ask for an action. The panel's description comes from `TableWords::TopFiveResume()`, which is "Click or press Enter to resume". The name of the current card comes from `TableWords::CurrentCard`, which tells how the next game is dealt when no card waits. A user who navigates by touch, by voice or with a switch device hears the invitation and then has to find a real key or a mouse to follow it.

Qt already has the right contract for this, `QAccessibleActionInterface`, with `pressAction()` as the standard name. I derive a small class from `TablePart` and from that interface, and I return the interface from `interface_cast`. Any other interface type still goes to the base class. The grid and its cells already combine `TablePart` with a second Qt interface, so the shape is familiar in this program. The class can stay in the anonymous namespace, because `current_`, `topFive_` and `banner_` are `TablePart` pointers and accept a derived object.

The next question is what a press does. `TableSource` lends only const references, so the accessible side has no direct way to deal or to close the panel. `KeyboardCursor` does have one: Enter asks for the same acts as a click, a deal between games included, and while the Top 5 panel shows, those acts only close it. Sending a Return key press to the box therefore reuses the existing rules instead of copying them. The cursor watches the box through an event filter, so an event delivered by `QCoreApplication::sendEvent` should reach it in the same way as a typed key.

The alternative is to emit the box's `pressed` signal with a point inside the panel or on the deck. That needs coordinates that follow the card size, and it depends on whether the form acts on the press or on the release, which I would have to check. Enter needs no position, and it is the key that the panel's own text names, so I prefer it.

Enter has one meaning that must not leak through. During a game it plays the current card into the cursor's cell, which is not what pressing the current card should mean. For this reason the action depends on a condition that is evaluated on every request. `EnterDeals` holds when `gameActive` is false and `topFiveShown` is false. `EnterResumes` holds when `topFiveShown` is true. In both situations the cell under the cursor does not matter.

The second half of `EnterDeals` is needed because Enter would only close the panel while it is shown. A current card that offered a deal at that moment would promise something that does not happen. The user resumes first, and then the current card offers the deal.

The banner needs the same action as the panel in one case. `WinShown` lets the banner appear over the Top 5 panel for a winning total, so a user who explores by touch may land on the banner instead of the panel beneath it. Pressing it then resumes. After a winning game without the panel, the banner offers nothing, because the current card is the part that speaks about the next deal. Its description remains `TableWords::WinDescription()`, and the resume text is given separately as the description of the action.

A modal dialog is another case to handle. An assistive technology request does not pass through the window system's input, so a dialog that blocks the keyboard would not block a key event that I send myself. Dealing a new game behind an open name prompt would be harmful. `actionNames()` therefore returns an empty list while `QApplication::activeModalWidget()` is set. `doAction` consults `actionNames()` before it sends anything, so a client holding an outdated list cannot get around either condition. Calling twice is safe for the same reason: once the first press has dealt, `gameActive` is true and the second press is ignored.

Two examples show the difference. Take a finished game with `gameActive` false, `topFiveShown` false and the current card at code 90, which is the blank. At present the current card returns null for the action interface. With the new class it lists `pressAction()`, describes it with the text on how the next game is dealt, and a press sends Return to the box, which should deal. Now take a game in progress with the Seven of Clubs waiting. The interface is there, but `actionNames()` is empty, and `doAction(pressAction())` returns without sending a key, so no card is placed.

The names, rectangles, roles and descriptions passed for the three parts stay as they are, and so do the Top 5 entries added beneath the panel. I send no event when the action becomes available or goes away, because the list is computed on each request, and an additional event could disturb clients that follow the present sequence. The comment that explains what each part is given has to mention the two additional arguments. The key binding is reported through `QKeySequence` in native text, so it reads as the platform writes it.

Tests should pin down the conditions first. The current card should list the press with no game active and the panel closed, and list nothing when a game is active or `topFiveShown` is set. The panel and the banner should list it exactly while `topFiveShown` is set. With an event filter on the box, a press should deliver one Return key press when the action is offered, and none during a game, with an unknown action name or with a modal dialog open. One test with the real cursor and acts should confirm that the press deals between games and closes the panel.

@@ -2,7 +2,10 @@
 // The accessible table, and the owner that lends it the game and tells its changes.
 #include "table_accessible.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "board.h"
@@ -41,6 +44,12 @@
   return IsWin(s.totalScore) && (!s.gameActive || topFiveShown);
 }
 
+// Enter deals between games, unless the Top 5 panel is shown: then it only closes the panel.
+bool EnterDeals(const TableSource& s) { return !s.state.gameActive && !s.topFiveShown; }
+
+// With the Top 5 panel shown, Enter closes it, wherever the cursor stands.
+bool EnterResumes(const TableSource& s) { return s.topFiveShown; }
+
 QRect ToRect(Area a) { return {a.x, a.y, a.width, a.height}; }
 
 QRect CellArea(const TableGeometry& g, int column, int row) {
@@ -53,6 +62,54 @@
   const Area panel = ScorePanelArea(g);
   return {panel.x + 3, PanelLineTop(line), panel.width - 6, kPanelLinePitch};
 }
+
+// A part that assistive technology can press, which does what Enter does on the table. The press
+// is offered only while `when` holds, so that it never plays a card into the cursor's cell.
+class PressablePart : public TablePart, public QAccessibleActionInterface {
+ public:
+  using When = std::function<bool(const TableSource&)>;
+
+  PressablePart(const TableAccessible& table, QAccessibleInterface* parent, QAccessible::Role role,
+                Text name, Area area, Text description, Text action, When when)
+      : TablePart(table, parent, role, std::move(name), std::move(area), std::move(description)),
+        action_(std::move(action)),
+        when_(std::move(when)) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return TablePart::interface_cast(type);
+  }
+
+  // Nothing can be pressed behind a modal dialog, which would not stop a key sent from here.
+  QStringList actionNames() const override {
+    const TableSource* source = table_.Source();
+    if (source == nullptr || !when_(*source) || QApplication::activeModalWidget() != nullptr)
+      return {};
+    return {pressAction()};
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    if (!actionNames().contains(name))
+      return QAccessibleActionInterface::localizedActionDescription(name);
+    return action_(*table_.Source());
+  }
+
+  // The key goes to the table itself, so every rule of Enter holds for the press.
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(table_.object(), &enter);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!actionNames().contains(name)) return {};
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  Text action_;  // what the press does
+  When when_;
+};
 
 }  // namespace
 
@@ -175,17 +232,20 @@
 TableAccessible::TableAccessible(PaintBox* box) : QAccessibleWidget(box, QAccessible::Pane) {
   using S = const TableSource&;
   // Each part gets functions of the TableSource for its name, its rectangle and, for some, its
-  // description; they read the source each time they are asked, so the parts follow the game
-  // without being rebuilt.
+  // description; a part that can be pressed also gets what the press does and when it is offered.
+  // They read the source each time they are asked, so the parts follow the game without being
+  // rebuilt.
   grid_ = new GridAccessible(*this, this);
-  current_ = new TablePart(
+  current_ = new PressablePart(
       *this, this, QAccessible::StaticText,
       [](S s) { return TableWords::CurrentCard(s.state.currentCard()); },
       [](S s) { return CellArea(s.geometry, 1, 4); },
       [](S s) {
         // The current card has no description until a deal is counted.
         return s.state.dealCount > 0 ? TableWords::DealNumber(s.state.dealNumber) : QString();
-      });
+      },
+      // Between games these words tell how the next game is dealt.
+      [](S s) { return TableWords::CurrentCard(s.state.currentCard()); }, EnterDeals);
 
   score_ = new TablePart(
       *this, this, QAccessible::Grouping, [](S) { return TableWords::ScorePanel(); },
@@ -210,9 +270,10 @@
       [](S s) { return TableWords::Total(s.state.totalScore); },
       [](S s) { return PanelLine(s.geometry, 16).adjusted(0, 0, 0, kPanelLinePitch); }));
 
-  topFive_ = new TablePart(
+  topFive_ = new PressablePart(
       *this, this, QAccessible::List, [](S) { return TableWords::TopFiveTitle(); },
-      [](S) { return ToRect(kTopFivePanelArea); }, [](S) { return TableWords::TopFiveResume(); });
+      [](S) { return ToRect(kTopFivePanelArea); }, [](S) { return TableWords::TopFiveResume(); },
+      [](S) { return TableWords::TopFiveResume(); }, EnterResumes);
   for (int k = 1; k <= kTopFiveEntries; ++k)
     topFive_->AddChild(new TablePart(
         *this, topFive_, QAccessible::ListItem,
@@ -223,11 +284,12 @@
         [k](S) { return ToRect(TopFiveEntryArea(k)); }));
 
   // The banner spans the box's whole width, read from the box each time, starting at BannerTop for
-  // the current row pitch.
-  banner_ = new TablePart(
+  // the current row pitch. Over the Top 5 panel it is pressed as the panel is.
+  banner_ = new PressablePart(
       *this, this, QAccessible::StaticText, [](S) { return TableWords::Win(); },
       [box](S s) { return QRect(0, BannerTop(s.rowPitch), box->width(), kBannerHeight); },
-      [](S) { return TableWords::WinDescription(); });
+      [](S) { return TableWords::WinDescription(); },
+      [](S) { return TableWords::TopFiveResume(); }, EnterResumes);
 
   // Not among the children: they are found through the events that show them. Two in turn,
   // so that news that follows before a busy screen reader spoke the last does not replace it.
